The scripted touch test checks only one phase, Moved, of the touches a script produces. It steps over the frame in which a finger lifts, so the rule that an ended touch stays listed for that one frame is not tested. Scripted cancellation is not covered, and neither is a later finger taking the id that a lifted one gave up. Headless runs depend on scripts for their touch input, so please have the script tests check the phases of scripted touches frame by frame, including canceled and stationary, and cover reuse of a freed touch id.

The scripted touch test plays a short timeline and looks at the input system between frames. After the first frame it checks only that `touchCount()` is 1. After the second it checks that touch 0 is `TouchPhase::Moved` with a `delta.x` of 5, and that the other touch has `touchId` 1. Then it calls `w.Frames(2)` and checks that one touch remains, with id 1. Moved is therefore the only phase it reads.

The real gap is that `w.Frames(2)`. The script lifts touch 0 on frame 3, and the test next looks on frame 4. `TouchTracker` documents that an ended or canceled touch is still listed for the frame it happened in and is dropped afterwards. Game code can notice a lift only because of that rule, yet these lines pass whether or not it holds.

Consider a tracker that removes a finger as soon as it goes up. Under the present lines, frame 3 goes unobserved, frame 4 has one touch with id 1, and the test passes. If I stop on frame 3 and expect id 0 to be Ended and id 1 to be Stationary, that tracker lists only id 1 and the test fails there. The correct tracker lists both on frame 3 and one on frame 4, so the existing checks on the remaining touch stay valid. I only need to split the two-frame step into two single frames.

Several of these checks ask the same question: which ids are listed, and in which phase. Indexing `activeTouches()` repeatedly for that is wordy, and it ties each check to the order in which the tracker stores its touches. That order matters once an id is reused, because a new finger with id 0 may well be stored behind an older finger with id 1. I prefer a small fixture helper that collects the phases by `touchId`, so that one comparison covers the whole set of touches and does not depend on their order.

A plain map would hide one mistake, though. If two live touches shared an id, the second would overwrite the first or be discarded, and the comparison could still succeed. A `std::multimap` keeps both entries, so a duplicate id makes the comparison fail. That costs nothing beyond including `<map>`. I leave the existing indexed checks in place, since they also look at the delta and the ids directly.

Cancellation deserves a test of its own, because it is a separate phase in the script format and takes a separate flag in `TouchTracker::Up`. A finger begins on frame 1 and is canceled on frame 2. The expected results are Began, then Canceled, then no touches on frame 3. If the script feed dropped the flag, the second step would give Ended instead of Canceled, and the comparison would catch it.

Id reuse is the other documented rule worth pinning. `Touch` says that `touchId` is the lowest number free when the finger landed, so it is not simply the number written in the script. To show the difference, fingers 0 and 1 land on frame 1, finger 0 lifts on frame 2, and script touch 2 begins on frame 3. At that point the touch that ended on frame 2 has been dropped, so id 0 is free, and the new finger must appear as id 0 in phase Began while id 1 is Stationary. An implementation that copied the script's number would list id 2 and fail.

The same timeline then moves script touch 2 on frame 4, which must show up as id 0 in phase Moved. This proves that later entries still find the finger by the script's own number after it has been given a different id. One more frame with no entries must bring both touches to Stationary, because a phase such as Moved belongs only to the frame in which it happened.

I avoid timelines in which one finger has two entries on the same frame, such as began and moved together. The headers do not say which phase should win, and a test should not settle that by accident. I also leave the delta of an ended touch unchecked for the same reason. Everything I do expect follows from the comments on `Touch` and `TouchTracker`, so the tests should pass against the engine as it is, and no engine code has to change.

@@ -1,4 +1,6 @@
 #include "InputFixture.h"
+
+#include <map>
 
 #include "engine/core/LoadError.h"
 
@@ -11,6 +13,15 @@
  protected:
   ScriptTest() : InputTest({.devices = false}) {}
   void Load(const char* text) { system.LoadScript(w.assets.Write("script.json", text)); }
+
+  // The phases of the touches listed this frame, by touch id; an id given out twice shows twice.
+  using PhasesById = std::multimap<int, TouchPhase>;
+  PhasesById Phases() const {
+    PhasesById phases;
+    for (const auto& touch : system.activeTouches())
+      phases.emplace(touch.touchId, touch.phase);
+    return phases;
+  }
 };
 
 TEST_F(ScriptTest, TimelineDrivesActionsOverFrames) {
@@ -52,14 +63,20 @@
            {"frame": 3, "touch": 0, "phase": "ended", "position": [15, 20]}])");
   w.Frames(1);
   ASSERT_EQ(system.touchCount(), 1);
+  EXPECT_EQ(system.activeTouches()[0].phase, TouchPhase::Began);
   w.Frames(1);
   ASSERT_EQ(system.touchCount(), 2);
   EXPECT_EQ(system.activeTouches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(system.activeTouches()[0].delta.x, 5);
   EXPECT_EQ(system.activeTouches()[1].touchId, 1);
-  w.Frames(2);
+  EXPECT_EQ(system.activeTouches()[1].phase, TouchPhase::Began);
+  w.Frames(1);
+  EXPECT_EQ(Phases(), (PhasesById{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}))
+      << "an ended touch is still listed for the frame it ended in";
+  w.Frames(1);
   ASSERT_EQ(system.touchCount(), 1);
   EXPECT_EQ(system.activeTouches()[0].touchId, 1);
+  EXPECT_EQ(system.activeTouches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(ScriptTest, PlayerEnabledLaterGetsTheScriptedValue) {
@@ -71,4 +88,29 @@
   EXPECT_EQ(player->FindAction("Move")->ReadVector2().x, 1);
 }
 
+TEST_F(ScriptTest, CanceledTouchIsListedForOneFrame) {
+  Load(R"([{"frame": 1, "touch": 0, "phase": "began", "position": [10, 20]},
+           {"frame": 2, "touch": 0, "phase": "canceled", "position": [10, 20]}])");
+  w.Frames(1);
+  EXPECT_EQ(Phases(), (PhasesById{{0, TouchPhase::Began}}));
+  w.Frames(1);
+  EXPECT_EQ(Phases(), (PhasesById{{0, TouchPhase::Canceled}}));
+  w.Frames(1);
+  EXPECT_EQ(system.touchCount(), 0);
+}
+
+TEST_F(ScriptTest, LaterTouchTakesTheFreedId) {
+  Load(R"([{"frame": 1, "touch": 0, "phase": "began", "position": [10, 20]},
+           {"frame": 1, "touch": 1, "phase": "began", "position": [500, 20]},
+           {"frame": 2, "touch": 0, "phase": "ended", "position": [10, 20]},
+           {"frame": 3, "touch": 2, "phase": "began", "position": [300, 40]},
+           {"frame": 4, "touch": 2, "phase": "moved", "position": [300, 60]}])");
+  w.Frames(3);
+  EXPECT_EQ(Phases(), (PhasesById{{0, TouchPhase::Began}, {1, TouchPhase::Stationary}}));
+  w.Frames(1);  // the script still calls it touch 2
+  EXPECT_EQ(Phases(), (PhasesById{{0, TouchPhase::Moved}, {1, TouchPhase::Stationary}}));
+  w.Frames(1);
+  EXPECT_EQ(Phases(), (PhasesById{{0, TouchPhase::Stationary}, {1, TouchPhase::Stationary}}));
+}
+
 }  // namespace
